When one of the successful download tests goes wrong, the failure says little about the cause. A download that reports no progress makes the test read an element of an empty list, which can crash the test program instead of failing one test. Test files that cannot be written or opened go unnoticed by the helpers, and so does a reply that is not a success, so the blame lands on the download code. We want such a test to fail cleanly and name the file, the reply or the captured log, with every present check kept.

The tests that expect a download to succeed wait for `finish` with `EXPECT_TRUE(record.finish.Wait())` and then go straight to `record.progress.front()` or `record.progress.back()`. `EXPECT_TRUE` is not fatal, so the test goes on after a failure. If the download failed before its first progress report, `record.progress` is an empty `std::vector`, and `front()` on it is undefined behaviour. The likely results are a crash, which takes the remaining tests of the program with it, or a comparison with garbage.

Take a fresh download that calls `failed` and then `finish(false)` without any progress. Under the present lines, `EXPECT_TRUE` reports that a value was false and the comparison of `record.actions` shows "failed" against "success". The next statement then reads a tuple that does not exist. Under the new lines the first failure also carries the captured log, the comparison of `record.actions` still runs, and `ASSERT_FALSE(record.progress.empty())` ends the test there with "no progress reported".

An assertion is right here because nothing useful can be said about the first and last report when there are none. I could instead give the record accessors that return an empty tuple when nothing was reported. That would produce a second, misleading failure such as 0 against 3000, and it would hide an empty list completely in the test that expects 0 of 0 with ratio 0.0f. With the assertion, an absent report and a report of zeros stay distinct.

Ending the test early also skips the later blocks of the test that downloads several times to one target. I accept that, since those blocks build on the same target and a broken earlier step makes their results hard to interpret. The assertion comes after the wait for `finish`, so a download that has failed in the ordinary way should have nothing more to report when the record goes out of scope. If the wait itself times out, the record can disappear before a late callback, but that risk already exists at the end of the block.

The file helpers have a quieter version of the same problem. `WriteFile` streams into a temporary `std::ofstream` and never looks at its state. If the folder is missing or the disk is full, the test goes on with a file that is absent or cut short. For a resumed download that would probably show up as a first progress report of 0 instead of 1000, which points at the resume logic although the preparation is at fault.

For `WriteFile` I need a named stream that I close explicitly before checking it. Small texts stay in the stream's buffer until the close, so a check directly after `<<` could pass although the data never reaches the disk, and an error in the destructor has nowhere to go. `close()` sets the fail state when flushing fails, and a stream that never opened is already in that state, so one check of `good()` after the close covers both. The file is still complete and closed when the function returns. The comment that calls the stream a temporary has to change with this.

`ReadFile` deliberately returns an empty text for a file that cannot be opened, and I keep that result, because the comparison after it should still fail rather than throw. What is missing is the reason: an empty text looks the same whether the file is absent or has no content. A check of `is_open()` with the path in its message tells the two apart. It would be wrong in a test that reads a file it expects to be absent, but absence is tested with `fs::exists`, as the check on `temp` does, so I expect every present call to name an existing file.

`Fetch` returns whatever the shared client's `Send` gives. `HttpResponseMessage` has a null `content` when no reply head arrived, and the content helper answers a null content with `failed`. So if the connection breaks, the test of an overlong file blames the helper under test. With the new check, the same case reports "GET /file answered 0" followed by the client's error text. `IsSuccessStatusCode()` also catches a reply such as 500, whose body would otherwise be written as if it were the file. The response is still returned, so the caller's own checks run as before.

The log checks in the same tests, for the success line, the missing content length and the automatic rewrite, now print `_log.Text()` when they fail. Without it, a changed wording and a line that was never logged look identical. Where several downloads share one capture, the text may hold lines from earlier ones too, which I find helpful because these downloads depend on each other.

Nothing here changes what a passing download must do. The expected tuples, the total of 2147483647, the ratio bounds and the file contents stay as they are, and the messages are built only when a check fails. The added conditions follow from what the tests already require: `front()` and `back()` need at least one report, a content comparison with real text needs a readable file, and a download from a fetched body needs a successful reply. For that reason I add no separate test for the helpers.

@@ -83,16 +83,27 @@
 }
 
 // A file that cannot be opened reads as an empty text, so a comparison with real content fails
-// instead of throwing.
+// instead of throwing. The check on is_open names the file, because an empty text alone does not
+// tell a missing file from one without content.
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
     return { std::istreambuf_iterator<char>(file), {} };
 }
 
-// Replaces earlier content. The stream is a temporary, so the file is flushed and closed when the
-// function returns. The parent folder must exist.
-void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Replaces earlier content. The file is flushed and closed when the function returns. The parent
+// folder must exist; if the text cannot be written, the calling test is marked as failed but goes
+// on.
+void WriteFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check and not by the destructor, because a short text may reach the disk
+    // only now, and an error in the destructor would be lost.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
 
 // Everything one download reported, in order.
 struct DownloadRecord {
@@ -246,10 +257,14 @@
     }
     std::string Url(const std::string& path) { return _server.Url(path); }
 
-    // A reply of the shared client, read on this thread.
+    // A reply of the shared client, read on this thread. Anything but a success is reported here;
+    // otherwise its missing or wrong content would look like a fault of the content helpers.
     HttpResponseMessage Fetch(const std::string& path)
     {
-        return HttpClientInstance::Instance()->GetHttpClient()->Send({ .url = Url(path) }, {});
+        auto response = HttpClientInstance::Instance()->GetHttpClient()->Send({ .url = Url(path) }, {});
+        EXPECT_TRUE(response.IsSuccessStatusCode())
+            << "GET " << path << " answered " << response.status << ", error: " << response.error;
+        return response;
     }
 
     // Both are atomic because the test thread and the server's threads use them at the same time.
@@ -374,14 +389,18 @@
         DownloadRecord record;
         HttpClientUtil::DownloadFile(Url("/file"), target.string(), FileMode::Create, {}, record.Progress(),
             record.Action("success"), record.Action("failed"), record.Action("cancel"), record.Finish());
-        EXPECT_TRUE(record.finish.Wait());
+        EXPECT_TRUE(record.finish.Wait()) << _log.Text();
         // Exactly one outcome is reported, next to finish.
         EXPECT_EQ(record.actions, std::vector<std::string> { "success" });
+        // An empty vector has no front or back to compare, so without any report the test ends
+        // here with the log instead of crashing. The same goes for the downloads below.
+        ASSERT_FALSE(record.progress.empty()) << "no progress reported\n" << _log.Text();
         EXPECT_EQ(record.progress.front(), std::make_tuple(std::int64_t { 0 }, std::int64_t { 3000 }, 0.0f));
         EXPECT_EQ(record.progress.back(), std::make_tuple(std::int64_t { 3000 }, std::int64_t { 3000 }, 1.0f));
         EXPECT_EQ(ReadFile(target), kFile);
         EXPECT_FALSE(fs::exists(temp));
-        EXPECT_TRUE(_log.Contains("[DownloadFile] " + Url("/file") + " to " + temp.string() + " success"));
+        EXPECT_TRUE(_log.Contains("[DownloadFile] " + Url("/file") + " to " + temp.string() + " success"))
+            << _log.Text();
     }
     // An earlier attempt left the first 1000 bytes: only the rest is written.
     {
@@ -392,7 +411,8 @@
         DownloadRecord record;
         HttpClientUtil::DownloadFile(Url("/file"), target.string(), FileMode::Append, {}, record.Progress(),
             record.Action("success"), record.Action("failed"), record.Action("cancel"), record.Finish());
-        EXPECT_TRUE(record.finish.Wait());
+        EXPECT_TRUE(record.finish.Wait()) << _log.Text();
+        ASSERT_FALSE(record.progress.empty()) << "no progress reported\n" << _log.Text();
         // Progress starts at what is already on disk: 1000 of 3000, a ratio of about 0.333.
         const auto& [done, total, ratio] = record.progress.front();
         EXPECT_EQ(done, 1000);
@@ -405,13 +425,14 @@
         DownloadRecord record;
         HttpClientUtil::DownloadFile(Url("/chunked"), target.string(), FileMode::Create, {}, record.Progress(),
             record.Action("success"), record.Action("failed"), record.Action("cancel"), record.Finish());
-        EXPECT_TRUE(record.finish.Wait());
+        EXPECT_TRUE(record.finish.Wait()) << _log.Text();
+        ASSERT_FALSE(record.progress.empty()) << "no progress reported\n" << _log.Text();
         // With no length announced, the total is reported as the largest 32-bit integer. The ratio
         // therefore stays close to zero even at the end: 3000 / 2147483647 is about 0.0000014.
         EXPECT_EQ(std::get<1>(record.progress.back()), 2147483647);
         EXPECT_LT(std::get<2>(record.progress.back()), 0.001f);
         EXPECT_EQ(ReadFile(target), kFile);
-        EXPECT_TRUE(_log.Contains("content length is zone"));
+        EXPECT_TRUE(_log.Contains("content length is zone")) << _log.Text();
     }
 }
 
@@ -518,10 +539,12 @@
     DownloadRecord record;
     HttpContentExtension::DownloadAsFileAsync(Fetch("/file").content, path.string(), FileMode::Append, {},
         record.Progress(), record.Action("success"), record.Action("failed"), record.Action("cancel"), record.Finish());
-    EXPECT_TRUE(record.finish.Wait());
+    EXPECT_TRUE(record.finish.Wait()) << _log.Text();
+    // Checked first, so that a missing report is not taken for the report of 0 of 0.
+    ASSERT_FALSE(record.progress.empty()) << "no progress reported\n" << _log.Text();
     EXPECT_EQ(record.progress.front(), std::make_tuple(std::int64_t { 0 }, std::int64_t { 0 }, 0.0f));
     EXPECT_EQ(ReadFile(path), kFile);
-    EXPECT_TRUE(_log.Contains("content length less than original file, auto rewrite file"));
+    EXPECT_TRUE(_log.Contains("content length less than original file, auto rewrite file")) << _log.Text();
 }
 
 // The same promise as for DownloadFile, made by a job object that is created first, started with
